The formatting tests check less of the error side than the formatter's header promises. A wrapped error's sys is meant to survive Errorf, but only its kind is checked. ErrorfK is not covered, and neither is the text of an error whose format and arguments disagree. The mark cases also do not show what happens after a mismatch, when two arguments are missing, or when a null C string is passed. Please cover these cases, so that a regression which loses the system error or garbles a failure message is caught. The formatter's behaviour must not change.

The Errorf test wraps an error of kind NotFound, then checks the outer message and its kind. It does not look at sys. The header says that a new error built around an Error argument keeps both its kind and its sys, and sys is the errno of the failed system call. Half of that promise is therefore unchecked. If ErrorfV stopped copying sys, a caller wrapping a failed open would get an error with the right words and the right kind, but with no errno behind it.

A concrete input shows the gap. The present inner error is built from "no such file" and ErrKind::NotFound, so its sys is the default 0. Whether Errorf copies that field or ignores it, e.sys comes out as 0, and nothing compares it anyway. If I set inner.sys to ENOENT and expect e.sys to equal ENOENT, a version that drops the field gives 0 and fails. The non-zero value is essential, because a comparison against 0 would pass in both situations. For the plain Errorf call, on the other hand, 0 is exactly the right expectation, since no Error argument is there to supply an errno.

I use ENOENT rather than a bare number because it belongs naturally with NotFound and tells the reader what the field holds. That needs the standard cerrno header. I could instead build the inner error with ErrnoError, which the error header declares, but the test would then also depend on how errno values map to kinds and on the system's wording. Setting the field directly keeps the test about formatting alone.

ErrorfK deserves its own test. It is a template in the header that calls Errorf and then overwrites the kind, so its message and its sys should be those that Errorf gives. Wrapping the same NotFound error with ErrKind::Invalid must therefore report Invalid, still carry ENOENT, and still end in "no such file". A second call without any Error argument, "stopped after %d files" with 3 and ErrKind::Canceled, should give "stopped after 3 files", kind Canceled and sys 0. The first call pins that the explicit kind wins over the wrapped one, and the second pins that the explicit kind does not depend on wrapping.

Error messages also need the visible marks. The header describes an Errorf message as the formatted text, so a mistake in the arguments must show up there just as it does in Sprintf. This matters most for %w, where a missing or wrong argument hides the cause of the failure. Errorf("open %s: %w", "a.json") should read "open a.json: %!w(MISSING)", and Errorf("open: %w", "denied") should read "open: %!w(string=denied)". In both cases no Error is passed, so the kind must be Other and sys must be 0. A string under %w must not be mistaken for a wrapped error.

I put those Errorf cases in a small table, as the Sprintf marks already are, but the table holds the whole Error and not only its text. The loop can then compare the message, the kind and sys for each case. The kind check goes through Is, and on failure it would report only a false value from a line shared by the whole table. I therefore stream the expected text into the kind and sys checks, so that the failing case can be identified from the output.

The Sprintf mark table has a few gaps of its own. Its present comment explains that an unknown verb still consumes its argument, but the same question matters for a known verb that mismatches. With "%d of %d" given "x" and 3, the result should be "%!d(string=x) of 3", so one bad argument does not shift the rest. I also want a mismatch followed by a missing argument, two missing arguments in one text, and an extra argument after a text that has no verb. These expectations follow from the mark forms that the header documents.

A null const char* is a different case, because it is not a mismatch. The Arg constructor for const char* turns it into the text "<nil>", so "open %s" should give "open <nil>". This is a likely slip in a failure path, and the header promises that formatting never leads to undefined behaviour. The argument gets a cast to const char* in the test, because a bare nullptr has the type std::nullptr_t and would reach that constructor only through a conversion.

The checks already present stay, and the kind test takes a name that mentions sys as well. The opening comment says that the file covers the copying of the kind, so it has to mention sys, ErrorfK and the marks inside error messages. I rely on the implementation following the documented contract, and I avoid cases which that contract leaves open, such as the text that %d prints for an Error argument.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks pair each Sprintf or Errorf result with the expected text. They cover the
  * supported verbs and flags, the visible marks for mismatched, missing, extra and unknown
- * arguments, and Errorf's copying of a wrapped error's kind.
+ * arguments, the same marks inside error messages, Errorf's copying of a wrapped error's kind and
+ * sys, and ErrorfK's replacing of the kind.
  */
 #include "base/sprintf.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace base {
 namespace {
@@ -52,7 +55,9 @@
   struct Case {
     std::string got, want;
   };
-  // The %z case shows that an unknown verb still consumes its argument and displays it.
+  // The %z case shows that an unknown verb still consumes its argument and displays it. A known
+  // verb that mismatches consumes its argument too, so in "%d of %d" the second verb gets its own.
+  // A null const char* is not a mismatch; it prints as <nil>.
   const Case cases[] = {
       {Sprintf("%d", "abc"), "%!d(string=abc)"},
       {Sprintf("%s", 5), "%!s(int=5)"},
@@ -63,18 +68,60 @@
       {Sprintf("%z", 3), "%!z(int=3)"},
       {Sprintf("tail %"), "tail %!(NOVERB)"},
       {Sprintf("%s"), "%!s(MISSING)"},
+      {Sprintf("%d of %d", "x", 3), "%!d(string=x) of 3"},
+      {Sprintf("%d in %s", "x"), "%!d(string=x) in %!s(MISSING)"},
+      {Sprintf("%s in %s"), "%!s(MISSING) in %!s(MISSING)"},
+      {Sprintf("done", 4), "done%!(EXTRA int=4)"},
+      {Sprintf("open %s", static_cast<const char*>(nullptr)), "open <nil>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-TEST(Sprintf, ErrorfKeepsTheKindOfTheWrappedError) {
-  // NotFound reaches the outer error through %w. The plain Errorf call has no Error argument and
-  // is expected to report Other.
+TEST(Sprintf, ErrorfKeepsTheKindAndSysOfTheWrappedError) {
+  // NotFound and ENOENT reach the outer error through %w. The plain Errorf call has no Error
+  // argument and is expected to report Other and no errno.
   Error inner("no such file", ErrKind::NotFound);
+  inner.sys = ENOENT;
   Error e = Errorf("config: reading %s: %w", "/x/config.json", inner);
   EXPECT_EQ(e.msg, "config: reading /x/config.json: no such file");
   EXPECT_TRUE(e.Is(ErrKind::NotFound));
+  EXPECT_EQ(e.sys, ENOENT);
   EXPECT_TRUE(Errorf("plain").Is(ErrKind::Other));
+  EXPECT_EQ(Errorf("plain").sys, 0);
+}
+
+TEST(Sprintf, ErrorfShowsMismatchedArguments) {
+  struct Case {
+    Error got;
+    std::string want;
+  };
+  // No case passes an Error, not even those with %w, so there is no kind or sys to copy.
+  const Case cases[] = {
+      {Errorf("open %s: %w", "a.json"), "open a.json: %!w(MISSING)"},
+      {Errorf("open: %w", "denied"), "open: %!w(string=denied)"},
+      {Errorf("line %d", "x"), "line %!d(string=x)"},
+      {Errorf("save failed", 3), "save failed%!(EXTRA int=3)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.msg, c.want);
+    EXPECT_TRUE(c.got.Is(ErrKind::Other)) << c.want;
+    EXPECT_EQ(c.got.sys, 0) << c.want;
+  }
+}
+
+TEST(Sprintf, ErrorfKReplacesOnlyTheKind) {
+  // The explicit kind wins over the wrapped one, while the message and sys stay as Errorf's.
+  Error inner("no such file", ErrKind::NotFound);
+  inner.sys = ENOENT;
+  Error e = ErrorfK(ErrKind::Invalid, "bad theme %s: %w", "dark", inner);
+  EXPECT_EQ(e.msg, "bad theme dark: no such file");
+  EXPECT_TRUE(e.Is(ErrKind::Invalid));
+  EXPECT_EQ(e.sys, ENOENT);
+
+  Error plain = ErrorfK(ErrKind::Canceled, "stopped after %d files", 3);
+  EXPECT_EQ(plain.msg, "stopped after 3 files");
+  EXPECT_TRUE(plain.Is(ErrKind::Canceled));
+  EXPECT_EQ(plain.sys, 0);
 }
 
 }  // namespace
